The kiss: and kiss-tcp: ports always send the station's own packets on TNC port 0, so a station whose radio is on another port of a multi-port TNC can hear but not transmit there. Let the device text name the sending port as one digit after a comma, as in kiss:/dev/ttyACM0@9600,1 or kiss-tcp:127.0.0.1:8001,1. Report a bad port, and keep today's valid device texts working as they do.

KissPort's send() encodes each own packet with kiss::encodeData(bytes, 0), so the KISS type byte always names TNC port 0. Heard frames are shown whichever TNC port they come from, which makes the gap confusing: a station on the second radio port sees traffic but transmits on the first. encodeData already takes a port, so what is missing is a way to configure it and carry it to that call.

I put the choice in the device text because that is where the line speed already lives, and because PortSettings describes a serial line and belongs to another header. A comma is a safe separator here. Today kiss:/dev/ttyACM0@9600,1 fails the digits check on the baud text and gives "not kiss:DEVICE@BAUD", while kiss-tcp:127.0.0.1:8001,1 hands "tcp:127.0.0.1:8001,1" to makeTcpPort, which probably cannot use 8001,1 as a port. With the new lines the first opens the tty at 9600 and the second connects to 8001. Both then send with type byte 0x10, that is port 1 shifted into the high nibble with command 0.

For a tty I look for the comma only in the text after the last "@". A path such as /dev/radio,1 without a speed is a legal path today and must stay one, so choosing a TNC port on a tty requires writing the speed as well. The comment at the top has to say this. A text without a comma leaves the port at 0, and the constructor's new argument defaults to 0, so a caller that passes none also keeps sending there.

KISS allows ports 0 to 15, but I accept a single digit only. Kiss.h describes the type byte as port << 4 and speaks of escaping only for the frame's bytes. Port 12 would therefore give 0xC0, which is FEND itself, and the receiver would take it for a delimiter. Accepting 10 to 15 except 12 would be an odd rule for little gain, and 0 to 9 should cover practical multi-port TNCs. An empty port, two digits, a letter or a second comma gives a BadDevicePort that says the TNC port after the comma is not 0 to 9. For kiss-tcp the empty check comes after the port is taken off, so kiss-tcp:,1 still gets "not kiss-tcp:HOST:PORT".

The port keeps the full device text as its name, so its reports show the chosen TNC port too. A test should open kiss-tcp with ",1" against a local listener, send a line in converse mode and check that the byte after FEND is 0x10; without the suffix it should be 0x00. It should also pin the error for ",12" and for a trailing comma, and check that kiss:/dev/radio,1 is still tried as that whole path. makeKissPortOver takes a function that makes the link and probably does not read the device text, so the choice has to be tested through makeKissPort.

@@ -10,7 +10,10 @@
 //                              with its own "KISS ON" / "RESTART" once).
 //   kiss-tcp:127.0.0.1:8001    a software TNC's KISS TCP port (Dire Wolf listens on 8001).
 //
-// Heard data frames of any TNC port are shown; own packets go out on TNC port 0. A frame that is
+// Heard data frames of any TNC port are shown; own packets go out on TNC port 0, or on the one
+// named by a digit after a comma (a TNC with several radios): kiss:/dev/ttyACM0@9600,1 or
+// kiss-tcp:127.0.0.1:8001,1. On a tty this needs the "@BAUD"; without it a comma is part of the
+// path. A frame that is
 // not valid KISS or AX.25 is dropped and counted; the first one, and the running count at most
 // once a minute after it, are reported. A partial frame is forgotten when the link drops.
 #include <string>
@@ -28,18 +31,20 @@
 
 class KissPort : public TncOverLink {
  public:
-  KissPort(std::string device, std::unique_ptr<SerialPort> link, const Clock& clock)
-      : TncOverLink(std::move(device), std::move(link), clock) {
+  KissPort(std::string device, std::unique_ptr<SerialPort> link, const Clock& clock, int tncPort = 0)
+      : TncOverLink(std::move(device), std::move(link), clock), tncPort_(tncPort) {
     poll();
   }
 
  private:
+  const int tncPort_;  // the TNC port own packets go out on
+
   void linkDown() override { decoder_.reset(); }
 
   bool send(const ax25::Frame& f) override {
     std::string bytes = ax25::encode(f);
     if (bytes.empty()) return false;  // the emulation only builds frames it can encode
-    link_->write(kiss::encodeData(bytes, 0));
+    link_->write(kiss::encodeData(bytes, tncPort_));
     return true;
   }
 
@@ -101,14 +106,28 @@
   for (char& c : kind)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   std::string rest = colon == std::string::npos ? std::string() : device.substr(colon + 1);
+  int tncPort = 0;
+  // Takes ",N" off the end of `text` into tncPort; false when what follows the comma is not one
+  // digit. KISS has ports up to 15, but the type byte of port 12 would be FEND itself.
+  auto takeTncPort = [&tncPort](std::string& text) {
+    std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return true;
+    if (comma + 2 != text.size() || text.back() < '0' || text.back() > '9') return false;
+    tncPort = text.back() - '0';
+    text.erase(comma);
+    return true;
+  };
+  const char* badTncPort = "the TNC port after the comma is not 0 to 9";
   if (kind == "kiss-tcp") {
+    if (!takeTncPort(rest)) return std::make_unique<BadDevicePort>(device, badTncPort);
     if (rest.empty()) return std::make_unique<BadDevicePort>(device, "not kiss-tcp:HOST:PORT");
-    return std::make_unique<KissPort>(device, serial::makeTcpPort("tcp:" + rest, clock), clock);
+    return std::make_unique<KissPort>(device, serial::makeTcpPort("tcp:" + rest, clock), clock, tncPort);
   }
   PortSettings s = settings;
   std::size_t at = rest.rfind('@');
   if (at != std::string::npos) {
     std::string baud = rest.substr(at + 1);
+    if (!takeTncPort(baud)) return std::make_unique<BadDevicePort>(device, badTncPort);
     rest.erase(at);
     if (baud.empty() || baud.size() > 7 || baud.find_first_not_of("0123456789") != std::string::npos)
       return std::make_unique<BadDevicePort>(device, "not kiss:DEVICE@BAUD");
@@ -117,5 +136,5 @@
   if (rest.empty()) return std::make_unique<BadDevicePort>(device, "not kiss:DEVICE@BAUD");
   s.dataBits = 8;
   s.parity = 'N';
-  return std::make_unique<KissPort>(device, serial::makeTtyPort(rest, s, clock), clock);
+  return std::make_unique<KissPort>(device, serial::makeTtyPort(rest, s, clock), clock, tncPort);
 }
